The loopback test of the battle page covers a single exchange: the scripted server answers every new-player battle request at once, always with the player against one training dummy. Nothing shows that a second enemy reaches its own head frame, or that the page keeps running without a battle until a start message arrives later. Both can happen with a real server. Let each test decide which battle the server sends, or that it sends none, and cover a battle with two dummies and one that arrives late. The existing one-dummy test must keep its checks.

The handler `OnStartNewPlayerBattle` does two jobs today. It counts the request in `Requests`, and then it builds a `CS2C_StartBattle` whose content is fixed in its own body: battle type 5, fighter count 2, seed 4711, and a tail with the player and one enemy. Then it sends the result. No test can ask for anything else, because neither the server nor the handler has an input that influences the battle.

That leaves two situations without a test. The first is a battle with more than one enemy, where the page has to give each enemy its own head frame. The second is the time between the request and the start message. With the present handler the answer follows the request directly, so a page that started a battle without waiting for the server could still look right.

The cause is that the message is built in the place where it is sent. I therefore separate the two: a free function, `BattleBytes`, makes the wire bytes from the list of slots that hold a dummy, and the server keeps the bytes it should answer with in a member called `Battle`. The handler counts the request and sends `Battle` when it is not empty.

An alternative is to keep the building code in the handler and give the server only a list of slots. That would be a smaller change, but the late case needs the same bytes outside the handler, because there the test itself chooses the moment to send. With a separate function, both paths use one description of the message, and they cannot drift apart.

I also consider a queue of battles, like the `LoginAnswers` queue that the login uses. The handler answers each request with the same battle today, and no test here needs two different battles in a row. A single string keeps that behaviour and needs less code. An empty string is a natural way to say that the server stays silent, since a real start message always has a header and so is never empty.

For the existing test, the values stay as they are. `BattleBytes({ 3 })` gives a fighter count of 1 + 1 = 2 and a tail of 1, 0 for the player and 3, 3, 9001 for the enemy, which are six bytes. That is exactly what the handler writes now, with the same battle type and seed, so this test sees the same message as before.

For `BattleBytes({ 3, 4 })` the fighter count becomes 3, and the tail gets a second enemy entry of 3, 4, 9001, which makes ten bytes. The present handler has no way to produce this: whatever a test does, it sends a count of 2 and one enemy in slot 3. In an enemy entry the first 3 is the kind of fighter and the second number is the slot. The player's entry of 1, 0 supports that order, because the player is kind 1 in slot 0.

Threads need some care, since the handler runs on the thread of the accepted connection. Each test that wants an automatic answer sets `Battle` before it opens the page, and the connection is accepted only while the page is being opened. The serving thread starts in that accept, so the write happens before any read, and no lock is needed. I state this rule in the comment on the member, because a later write would be a data race.

All three tests need the same opening steps: script the login answer for "Veteran", start the client, accept the connection, wait for the main player, create the page, call `ReInit`, and hide and show it. I move these steps into the fixture as `OpenPage`. The check of the scene name belongs between `ReInit` and the first `SetVisible`, so it moves along in the same position, and the new tests make it too.

`OpenPage` returns a pointer, and the fatal assertions of the test framework only work in functions that return void. The helper therefore returns null when the accept or the wait for the main player fails, and each test asserts that the page is not null. A failed login still ends the test before the page is used. The cost is that the failure message no longer says which of the two steps failed, which I accept for a helper this short.

The test with two dummies checks that slots 3 and 4 both show the name "Training Dummy" and that both frames are visible. It also checks that the frame of slot 5 is hidden, because a page that simply showed every enemy frame would otherwise pass. The checks add the slot number to their message, so a failure in the loop says which frame is wrong.

The late test leaves `Battle` empty. It first waits until the server has counted a request, so the silence that follows is really the silence after a request. Then it runs frames for 100 ms and expects `IsBattleBegin` to stay false. After that it sends `BattleBytes({ 3 })` through `m_Transport`, waits for the battle to begin, and checks the name in slot 3. Under the present handler the same steps would fail at the 100 ms check, because the battle would probably have arrived within that time.

Sending from the test's own thread is safe at that point. The login answer is already out, since the main player exists, and the handler sends nothing while `Battle` is empty, so no second writer uses the socket. The accepted connection offers `Send` publicly and returns whether it worked, and the test asserts that result so that a broken transport does not look like a page that ignores the battle.

I keep the wait at 100 ms on purpose. A longer wait would make every run slower and would prove little more, since the test needs only a number of frames without a battle. I also do not check how many requests have arrived after the wait: whether a waiting page asks again is a separate question, and the late test should not decide it by accident. The first test keeps its own check that exactly one request was made when the battle begins.

@@ -1,6 +1,6 @@
 // The battle page against a scripted game server over loopback: showing the page of a
 // player without a scene asks for the new-player battle, and the server's battle start
-// plays on the page.
+// plays on the page, for one enemy or two, and also when it comes late.
 #include "CommonFile/CBufFile.h"
 #include "app/CGameClient.h"
 #include "battle/CBattle.h"
@@ -20,11 +20,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Answers each new-player battle request with a battle of the player against a dummy.
+// The wire bytes of a battle of the player, in slot 0, against a dummy in each of these slots.
+std::string BattleBytes(const std::vector<uint8_t>& dummySlots)
+{
+    CS2C_StartBattle start;
+    std::memset(static_cast<void*>(&start), 0, sizeof start);
+    start.m_nBattleType = 5;
+    start.m_nFighterCount = static_cast<uint8_t>(1 + dummySlots.size());
+    start.m_nSeed = 4711;
+    CBufFile tail;
+    tail.Write<uint8_t>(1); // the player
+    tail.Write<uint8_t>(0);
+    for (const uint8_t slot : dummySlots) {
+        tail.Write<uint8_t>(3); // an enemy
+        tail.Write<uint8_t>(slot);
+        tail.Write<uint16_t>(9001);
+    }
+    return MessageBytes(start, std::string(reinterpret_cast<const char*>(tail.GetBuffer()), tail.GetBufLen()));
+}
+
+// Counts each new-player battle request and answers it with Battle, when there is one.
 class CNewPlayerBattleServer : public CScriptedGameServer
 {
 public:
@@ -39,20 +60,8 @@
         void OnStartNewPlayerBattle(const void*)
         {
             ++m_pServer->Requests;
-            CS2C_StartBattle start;
-            std::memset(static_cast<void*>(&start), 0, sizeof start);
-            start.m_nBattleType = 5;
-            start.m_nFighterCount = 2;
-            start.m_nSeed = 4711;
-            CBufFile tail;
-            tail.Write<uint8_t>(1); // the player
-            tail.Write<uint8_t>(0);
-            tail.Write<uint8_t>(3); // an enemy
-            tail.Write<uint8_t>(3);
-            tail.Write<uint16_t>(9001);
-            const std::string bytes = MessageBytes(
-                start, std::string(reinterpret_cast<const char*>(tail.GetBuffer()), tail.GetBufLen()));
-            Send(bytes.data(), static_cast<int>(bytes.size()));
+            if (!m_pServer->Battle.empty())
+                Send(m_pServer->Battle.data(), static_cast<int>(m_pServer->Battle.size()));
         }
 
     private:
@@ -67,6 +76,8 @@
     CPackageConnHandler* CreateHandler(IConnection* c) override { return new CBattleHandler(this, c); }
 
     std::atomic<int> Requests { 0 };
+    // The answer to every request, none while empty; set only before the client connects.
+    std::string Battle;
 };
 
 class BattlePageOverLoopback : public ScreenFixture
@@ -103,6 +114,24 @@
         return true;
     }
 
+    // Logs "Veteran" in over the loopback and shows the page; null when the login fails.
+    CBattlePage* OpenPage()
+    {
+        m_Server.Locked([](CScriptedGameServer& s) {
+            s.LoginAnswers.push_back(LoginAnswerBytes(0, 0, PlayerBlockBytes(41, 1, "Veteran", 0)));
+            return 0;
+        });
+        m_Client->Start();
+        if (!m_Transport.Accept() || !Pump([] { return CPlayer::GetMainPlayer() != nullptr; }))
+            return nullptr;
+        CBattlePage* page = new CBattlePage(nullptr, m_Scene.Get());
+        page->ReInit();
+        EXPECT_EQ(LabelText(page, BATTLE_SCENE_NAME), CDictionary::Inst().GetValueByKey("new_player_scene"));
+        page->SetVisible(false);
+        page->SetVisible(true);
+        return page;
+    }
+
     CGameClient* m_Client = CGameClient::Inst();
     CNewPlayerBattleServer m_Server;
     CAcceptedConnection m_Transport { &m_Server };
@@ -110,18 +139,9 @@
 
 TEST_F(BattlePageOverLoopback, TheNewPlayerBattleTheServerSendsPlaysOnThePage)
 {
-    m_Server.Locked([](CScriptedGameServer& s) {
-        s.LoginAnswers.push_back(LoginAnswerBytes(0, 0, PlayerBlockBytes(41, 1, "Veteran", 0)));
-        return 0;
-    });
-    m_Client->Start();
-    ASSERT_TRUE(m_Transport.Accept());
-    ASSERT_TRUE(Pump([] { return CPlayer::GetMainPlayer() != nullptr; }));
-    CBattlePage* page = new CBattlePage(nullptr, m_Scene.Get());
-    page->ReInit();
-    EXPECT_EQ(ScreenFixture::LabelText(page, BATTLE_SCENE_NAME), CDictionary::Inst().GetValueByKey("new_player_scene"));
-    page->SetVisible(false);
-    page->SetVisible(true);
+    m_Server.Battle = BattleBytes({ 3 });
+    CBattlePage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
 
     ASSERT_TRUE(Pump([&] { return page->IsBattleBegin(); }));
     EXPECT_EQ(m_Server.Requests.load(), 1);
@@ -137,4 +157,30 @@
     }));
 }
 
+TEST_F(BattlePageOverLoopback, EachEnemyOfTheBattleGetsItsHeadFrame)
+{
+    m_Server.Battle = BattleBytes({ 3, 4 });
+    CBattlePage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Pump([&] { return page->IsBattleBegin(); }));
+    for (int slot : { 3, 4 }) {
+        EXPECT_EQ(LabelText(HeadFrameOf(page, slot), "1:name"), "Training Dummy") << slot;
+        EXPECT_TRUE(HeadFrameOf(page, slot)->GetNode()->IsVisible()) << slot;
+    }
+    EXPECT_FALSE(HeadFrameOf(page, 5)->GetNode()->IsVisible());
+}
+
+TEST_F(BattlePageOverLoopback, ABattleTheServerSendsLateStillPlays)
+{
+    CBattlePage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Pump([&] { return m_Server.Requests.load() > 0; }));
+    // The server stays silent: the page runs on without a battle.
+    EXPECT_FALSE(Pump([&] { return page->IsBattleBegin(); }, 100));
+    const std::string bytes = BattleBytes({ 3 });
+    ASSERT_TRUE(m_Transport.Send(bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_TRUE(Pump([&] { return page->IsBattleBegin(); }));
+    EXPECT_EQ(LabelText(HeadFrameOf(page, 3), "1:name"), "Training Dummy");
+}
+
 } // namespace
